The banner tests leave two promises of the main page's banner blocks unchecked. No test shows that a malformed block is turned down: too few entries, an entry that is no object, or a "value" of the wrong kind. Nor does any test show that each picture of the two-, three- and four-picture banners opens its own entry, so a mixed-up picture could go unnoticed. Please cover both, with a log line expected for each refusal. Please also cover four-picture blocks whose JSON text lacks the list they read; those should still show placeholders.

The tests in question feed JSON blocks to the banners of the main page and look at what happens. The file comment says that each test taps its banner and then checks the log line and the pushed screen. That describes the successful path well, but `setData` returns a bool, and its false result deserves checks of its own. The banner headers state when that result is false, so the expectations can come from a written contract.

For the banners with several pictures, the contract has three grounds for refusal: a "value" that is not a text, a list with fewer entries than the block shows, and an entry that is not an object. The wide banner has a shorter rule, because it refuses a "value" of a kind that no action can take. Each refusal is also supposed to be logged. If any of these checks were lost, the shop's malformed settings would reach the pictures silently.

The second gap concerns the pairing of pictures and entries. The two-, three- and four-picture banners each have one click function per picture, and every such function passes a literal number on. A copy-and-paste slip there, such as the third picture passing 2, would compile and open a plausible but wrong product. A test only catches that if each click function is called with entries that can be told apart.

I therefore want entries whose outcome names the entry. `productEntries(count)` builds entries with code "1" and the values "101", "102" and so on, so picture n must open the product whose `pid` is 100 + n. For the four-picture banner, a tap on picture 3 must hand "103" to `VCShowProduct`. If that click function passed 2 instead, the screen would receive "102" and the log would say "Banner #2 clicked !!!", so two separate checks would fail.

The obvious way to write this is one test per banner that taps all its pictures in turn. I prefer one tap per test. After the first tap a screen already covers the main page, and a second push in the same test would make the result depend on how the navigation treats repeated pushes, which is not what these tests are about. A parameterized table starts each case from a fresh main page, and a failing case is named after the picture concerned.

The banner classes complicate a shared table, because `setData` and the click functions are declared on each concrete class and not on a common virtual interface. I do not want to change production headers for a test. Instead, the helper template `showAndTap` takes a pointer to the click function, deduces the banner type from it and returns a `std::function`. That function builds the banner, calls `setData`, and taps only if the block was accepted.

`CV3Banner` takes a bool for its arrangement before the parent, whereas the others take only the parent. The template accepts extra constructor arguments and places them before the parent, which covers both forms. It also lets me run the three pictures in both arrangements. Moving the tall picture to the other side should not change which entry belongs to which number, so both arrangements expect the same products.

The log check in the picture table needs some care. The recorder has to exist before the helper runs, so it also hears whatever `setData` writes, and looking at the first recorded line would be fragile. I filter with `linesOf` for lines ending in "clicked !!!" and compare the whole list with a single expected line. That pins the number in the message, and it also shows that one tap logs one click.

The same helper serves the refusals, since it returns false without tapping when `setData` does. Take a "banner4" list with three entries given to the four-picture banner. The present cases contain no such block, so an implementation that accepted it and left one picture blank would pass. With the new table, that block must give false and at least one log line, and no screen may be open afterwards.

I keep the refusal checks modest. The headers promise a log line, but I do not know its exact wording from them, so I only require that something was logged. I also leave alone what a refused banner shows or keeps, because the declared contract speaks of the return value and not of that state. Asserting more would tie the tests to implementation details.

The wrong kinds of "value" are a number and a nested object for the four-picture banner, and an object and a list for the wide one. The nested object is the most realistic mistake, because it contains the right "banner4" list with all four entries but is not written out as text. Null does not belong in this table: the existing `NullValue` case already treats it as a block without entries, and `setData` accepts that block.

That leaves the boundary between refusing and showing placeholders. A text that parses but lacks the list counts as giving no entries, so it belongs with `ValuesWithoutEntries`. I add the text "{}" and a block whose four good entries stand under "banner2". The second is the sharper case: a reader that took whichever list it found would give the pictures entries, while the correct one leaves them without any. In the same loop I check that `entry(n)` is empty, which states the cause directly beside the two visible effects.

`valueCaseName` picks names by position from an array of three strings. With five values, indices 3 and 4 would read past its end, so the array has to grow together with the list and in the same order. The comment above the values also has to describe the two new kinds of input. The file comment needs a correction too, because a refused block is never tapped.

Nothing outside the tests changes, and the existing checks keep their expectations. The new code relies on `linesOf` from the fixture, the banners' public functions and `std::function`, for which I include `<functional>` directly. What remains is to run the whole suite, since the new cases rest on the documented contract. A failure in the refusal table would most likely mean that the implementation and its header disagree.

@@ -1,9 +1,10 @@
 /*
  * Tests the main page's four banner blocks against the demo shop. Each test builds a banner with
- * the started main page as parent, feeds it a JSON block through setData, then taps it. It then
- * checks the log line and the screen pushed onto the main navigation, with the properties that
- * screen was handed. The helpers entry and block build the JSON shapes the banners read; block
- * puts a named array of entries, as JSON text, under "value".
+ * the started main page as parent and feeds it a JSON block through setData. Most then tap it and
+ * check the log line and the screen pushed onto the main navigation, with the properties that
+ * screen was handed; RefusedBlocks holds the blocks that setData must turn down. The helpers entry
+ * and block build the JSON shapes the banners read; block puts a named array of entries, as JSON
+ * text, under "value".
  */
 #include "MainPageFixture.h"
 
@@ -18,6 +19,7 @@
 #include <QLabel>
 
 #include <cstdlib>
+#include <functional>
 
 using mainpagetest::demoDocument;
 
@@ -51,6 +53,34 @@
     // read a nested object: block("banner2", [a, b]) gives {"value": "{ \"banner2\": [a, b] }"}.
     return QJsonObject{
         {"value", QString::fromUtf8(QJsonDocument(QJsonObject{{key, entries}}).toJson())}};
+}
+
+// Entries that open the products "101", "102" and so on, so that the product opened tells which
+// picture's entry ran.
+QJsonArray productEntries(int count)
+{
+    QJsonArray entries;
+    for (int n = 1; n <= count; ++n)
+        entries.append(entry("1", QString::number(100 + n)));
+    return entries;
+}
+
+// Makes a banner under the parent, shows the block in it and taps one picture. False, without a
+// tap, when the banner refuses the block.
+using BannerRun = std::function<bool(QWidget *parent, const QJsonObject &data)>;
+
+// The run of the banner class that click belongs to; options are the constructor's arguments
+// before the parent.
+template <typename Banner, typename... Options>
+BannerRun showAndTap(void (Banner::*click)(), Options... options)
+{
+    return [=](QWidget *parent, const QJsonObject &data) {
+        Banner banner(options..., parent);
+        if (!banner.setData(data))
+            return false;
+        (banner.*click)();
+        return true;
+    };
 }
 
 } // namespace
@@ -136,6 +166,57 @@
         BannerAction{"Unknown", "8", "101", "", "", {}}),
     [](const auto &testInfo) { return std::string(testInfo.param.name); });
 
+// One picture of a banner with several: the list the banner reads, the number of its pictures,
+// and the number and the tap of this one.
+struct PictureTap
+{
+    const char *name;
+    const char *listKey;
+    int count;
+    int number;
+    BannerRun run;
+};
+void PrintTo(const PictureTap &picture, std::ostream *os)
+{
+    *os << picture.name;
+}
+class PictureTaps : public CVBannerTest, public ::testing::WithParamInterface<PictureTap>
+{
+};
+
+TEST_P(PictureTaps, EachPictureRunsItsOwnEntry)
+{
+    const PictureTap &picture = GetParam();
+    platform::LogRecorder log;
+    ASSERT_TRUE(picture.run(page(), block(picture.listKey, productEntries(picture.count))));
+
+    // The recorder hears setData too, so only the lines of taps are compared.
+    const QStringList taps = mainpagetest::linesOf(
+        log, [](const QString &line) { return line.endsWith("clicked !!!"); });
+    EXPECT_EQ(taps, QStringList{QStringLiteral("Banner #%1 clicked !!!").arg(picture.number)});
+    ASSERT_NE(openedScreen(), nullptr);
+    EXPECT_EQ(openedScreen()->storyboardIdentifier(), "VCShowProduct");
+    EXPECT_EQ(openedScreen()->property("pid").toString(), QString::number(100 + picture.number));
+}
+
+// The three-picture banner comes in both arrangements, which must number the pictures alike.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PictureTaps,
+    ::testing::Values(
+        PictureTap{"FirstOfTwo", "banner2", 2, 1, showAndTap(&CV2Banner::click1)},
+        PictureTap{"SecondOfTwo", "banner2", 2, 2, showAndTap(&CV2Banner::click2)},
+        PictureTap{"FirstOfThreeLeft", "banner4", 3, 1, showAndTap(&CV3Banner::click1, false)},
+        PictureTap{"SecondOfThreeLeft", "banner4", 3, 2, showAndTap(&CV3Banner::click2, false)},
+        PictureTap{"ThirdOfThreeLeft", "banner4", 3, 3, showAndTap(&CV3Banner::click3, false)},
+        PictureTap{"FirstOfThreeRight", "banner4", 3, 1, showAndTap(&CV3Banner::click1, true)},
+        PictureTap{"SecondOfThreeRight", "banner4", 3, 2, showAndTap(&CV3Banner::click2, true)},
+        PictureTap{"ThirdOfThreeRight", "banner4", 3, 3, showAndTap(&CV3Banner::click3, true)},
+        PictureTap{"FirstOfFour", "banner4", 4, 1, showAndTap(&CV4Banner::click1)},
+        PictureTap{"SecondOfFour", "banner4", 4, 2, showAndTap(&CV4Banner::click2)},
+        PictureTap{"ThirdOfFour", "banner4", 4, 3, showAndTap(&CV4Banner::click3)},
+        PictureTap{"FourthOfFour", "banner4", 4, 4, showAndTap(&CV4Banner::click4)}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 // The caption shows the title with two leading spaces, and the category screen gets that same
 // padded text as str_title, not the raw title.
 TEST_F(CVBannerTest, AWideBannerCaptionHasTwoLeadingSpacesThatTheCategoryTitleKeeps)
@@ -158,6 +239,53 @@
     EXPECT_TRUE(untitled.lbl1()->isHidden());
 }
 
+// A block that a banner cannot show, and the banner it is given to.
+struct RefusedBlock
+{
+    const char *name;
+    BannerRun run;
+    QJsonObject data;
+};
+void PrintTo(const RefusedBlock &refused, std::ostream *os)
+{
+    *os << refused.name;
+}
+class RefusedBlocks : public CVBannerTest, public ::testing::WithParamInterface<RefusedBlock>
+{
+};
+
+TEST_P(RefusedBlocks, AreTurnedDownWithALogLine)
+{
+    const RefusedBlock &refused = GetParam();
+    platform::LogRecorder log;
+    EXPECT_FALSE(refused.run(page(), refused.data));
+    const QStringList lines = mainpagetest::linesOf(log, [](const QString &) { return true; });
+    EXPECT_FALSE(lines.isEmpty());
+    EXPECT_EQ(openedScreen(), nullptr);
+}
+
+// Lists one entry short, an entry that is no object, and a "value" of the wrong kind.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RefusedBlocks,
+    ::testing::Values(
+        RefusedBlock{"OneEntryForTwo", showAndTap(&CV2Banner::click1),
+                     block("banner2", productEntries(1))},
+        RefusedBlock{"TwoEntriesForThree", showAndTap(&CV3Banner::click1, false),
+                     block("banner4", productEntries(2))},
+        RefusedBlock{"ThreeEntriesForFour", showAndTap(&CV4Banner::click1),
+                     block("banner4", productEntries(3))},
+        RefusedBlock{"EntryIsAText", showAndTap(&CV2Banner::click1),
+                     block("banner2", {entry("1", "101"), "102"})},
+        RefusedBlock{"ValueIsANumber", showAndTap(&CV4Banner::click1), QJsonObject{{"value", 4}}},
+        // The right list, but nested instead of written out as text.
+        RefusedBlock{"ValueIsAnObject", showAndTap(&CV4Banner::click1),
+                     QJsonObject{{"value", QJsonObject{{"banner4", productEntries(4)}}}}},
+        RefusedBlock{"WideValueIsAnObject", showAndTap(&CV1Banner::click_b1),
+                     QJsonObject{{"action", "2"}, {"value", QJsonObject{{"slug", "laptop"}}}}},
+        RefusedBlock{"WideValueIsAList", showAndTap(&CV1Banner::click_b1),
+                     QJsonObject{{"action", "2"}, {"value", QJsonArray{"laptop"}}}}),
+    [](const auto &testInfo) { return std::string(testInfo.param.name); });
+
 // Only the "banner4" list fills a three-picture banner: fromThree is given its entries under
 // "banner3" and ends up with none, so its tap opens nothing.
 TEST_F(CVBannerTest, ThreePicturesReadTheListNamedAfterFour)
@@ -181,7 +309,7 @@
 // Names cases by position, so this array must keep the order of the Values list below.
 static std::string valueCaseName(const ::testing::TestParamInfo<QJsonObject> &info)
 {
-    const char *const names[] = {"NoJson", "NoValue", "NullValue"};
+    const char *const names[] = {"NoJson", "NoValue", "NullValue", "NoList", "OtherList"};
     return names[info.index];
 }
 
@@ -198,16 +326,20 @@
     for (int n = 1; n <= 4; ++n) {
         EXPECT_TRUE(banner.img(n)->isShowingPlaceholder());
         EXPECT_TRUE(banner.lbl(n)->isHidden());
+        EXPECT_TRUE(banner.entry(n).isEmpty());
     }
     banner.click4();
     EXPECT_EQ(openedScreen(), nullptr);
 }
 
-// A text that is no JSON, and a block without a "value" (or with null in its place).
+// A text that is no JSON, a block without a "value" (or with null in its place), and JSON without
+// the "banner4" list: an empty object, and one that has its entries under another name.
 INSTANTIATE_TEST_SUITE_P(Table, ValuesWithoutEntries,
                          ::testing::Values(QJsonObject{{"value", "{not json"}},
                                            QJsonObject{{"type", "4"}},
-                                           QJsonObject{{"type", "4"}, {"value", QJsonValue()}}),
+                                           QJsonObject{{"type", "4"}, {"value", QJsonValue()}},
+                                           QJsonObject{{"value", "{}"}},
+                                           block("banner2", productEntries(4))),
                          valueCaseName);
 
 // Lays out a real, shown banner to check that the long caption fits inside its picture and that
